A config file saved by an editor that begins it with a UTF-8 byte order mark has that mark read as part of its first line, so a correct first line is not recognised. Accept such a file, and keep its leading mark when the choices are saved.

Lines splits on '\n' and does nothing else to the text, so a UTF-8 byte order mark at the start stays glued to the first line. The mark is three bytes, EF BB BF, and it is neither a space, a tab nor '\r', so trimming probably leaves it in place as well. A first line that sets input then has a key that starts with those bytes, which is probably refused as unknown. The user would have trouble finding the cause, because most editors do not show the mark.

I drop the mark inside Lines. ConfigTextWith already iterates over Lines(text), and the parser probably does too, so reading and saving then agree on what the first line is. Teaching Trimmed about the mark would be wrong, because Trimmed works on any piece of text and would accept the mark in the middle of a file. Only a mark at the very start of the text has this meaning, so one further down stays part of its line.

Saving needs one more step. Once Lines drops the mark, ConfigTextWith would build its output without it and silently change how the user's file is encoded. I therefore start out with the leading mark if text has one, and with an empty string otherwise. The rewritten text then begins as the old one did, and it can be read again because Lines skips the mark.

For the bytes EF BB BF followed by "input = sim\n", Lines gives one line today, and that line starts with the three bytes. With the change it gives the single line "input = sim". For a text that holds just the mark, Lines gives one line of three bytes today and no lines afterwards. A test should parse a marked file whose first line sets input and expect the value on line 1. It should also pass marked text through ConfigTextWith and check that the result has exactly one mark, at the front, with the input line replaced where it stands.

@@ -32,9 +32,19 @@
     return s;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark text begins with, empty when it has none.
+std::string_view LeadingMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
 // Splits on '\n' only. A last line without a newline still counts, and a trailing newline adds no
-// empty line: "a\nb\n" gives two lines, "a\n\nb" three, and empty text none.
+// empty line: "a\nb\n" gives two lines, "a\n\nb" three, and empty text none. A leading byte order
+// mark belongs to no line; anywhere else its bytes are part of the line they stand in.
 std::vector<std::string_view> Lines(std::string_view text) {
+    text.remove_prefix(LeadingMark(text).size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -186,7 +196,9 @@
 
 std::string ConfigTextWith(std::string_view text, const std::string& input,
                            const std::string& output) {
-    std::string out;
+    // Lines leaves the byte order mark out, so it is put back here: the file stays encoded as the
+    // user's editor left it.
+    std::string out(LeadingMark(text));
     bool bInputSeen = false;
     bool bOutputSeen = false;
     for (const std::string_view line : Lines(text)) {
